Some delimiters are awkward to give by name. Only `tab` and `space` have names, so `;`, `|` and `~` have to be quoted against the shell, and a control byte such as the unit separator has to be typed raw. Please accept `semicolon`, `pipe` and `tilde` as delimiter names, and any byte written as `0x` and two hex digits, such as `0x1F`. Bytes that cannot separate fields must stay refused in that form too. The message about a NULL marker holding the delimiter should show an unprintable or non-ASCII delimiter as hex. The spelling `DelimiterName` gives must not change.

`DelimiterFromName` knows two kinds of input today. It compares the text with the entries of `kNamedDelimiters`, which are `tab` and `space`. If no entry matches, it refuses every text that is not exactly one byte long. The single byte that remains is then checked against `kRefused`.

The comment on the table gives the reason for names: the byte itself would not survive in a command line or a settings file. That reason covers more bytes than the table holds. An unquoted `;` ends a shell command, an unquoted `|` starts a pipeline, and a lone `~` expands to the home directory. None of these reaches the program as the user typed it.

Control bytes are worse off. The unit separator, 0x1F, exists to separate fields, and `kRefused` does not contain it, so it is a legal delimiter. The only way to give it is to put the raw byte into the argument, which takes special shell syntax and leaves something unreadable in a script. Names for every control byte would make a long table that few people remember, whereas a hex form covers them all with one rule.

I therefore want two additions: three more names, and a general form of `0x` followed by two hex digits. I keep the hex form strict, at exactly four characters. `0x9`, `0x1FF` and `0xG1` stay refused, because a loosely read number is more likely a typing mistake than a delimiter. The digits and the `x` may be in either case, since people write both `0x1f` and `0x1F`.

The names cannot simply join the table as it is, because `DelimiterName` walks the same table in the other direction. With a plain `semicolon` entry, it would return `semicolon` for `;` where it returns `;` today. The option table and the detection words both take their spelling of the delimiter from `DelimiterName`, and the detection words already pass it through `ShellWord`. A new spelling there would change suggested commands and probably saved settings, which nobody needs.

So each entry gets a `written` member that says whether `DelimiterName` uses the name. It is true for `tab` and `space` and false for the three new ones. The alternative is a second table of names that are only read, but then `DelimiterFromName` would need two loops, and the next person to add a name would have to know which table it belongs in. One table with a flag puts that decision beside the name.

For the same reason, `DelimiterName` keeps returning a control byte as it is and does not switch to hex. The result still reads back, because a one-byte text remains valid input for `DelimiterFromName`. The fuzz target for command lines also hands it one-byte strings, and those take the same path as before.

The order of the steps in `DelimiterFromName` matters. The hex form has to be decoded before the check against `kRefused`, not returned early the way a table match is. Otherwise `0x22` would let a double quote through as a delimiter, and `0x0A` would let a line feed through, although both are refused as raw bytes. By turning either form into the same `c`, I can leave the refusal lines untouched and have them apply to both.

Take `0x1F` as an example. At present no name matches, the text is four bytes long rather than one, and the result is `std::nullopt`. With the change, the two digits give 1 and 15, the byte is 31, it is not in `kRefused`, and it is returned. `semicolon` is nine bytes long and is refused today for the same reason; with the change, the table returns `;` for it. `0x22` is refused before and after, first because of its length and then because the byte is a quote. A lone `0` has no hex form and is still the digit itself.

One message needs attention too. When a NULL marker holds the delimiter, `ReadingProblem` puts `DelimiterName(options.delimiter)` between quotes. For 0x1F, that prints an invisible byte, so the user reads about a delimiter that appears to be empty. Once control bytes are easy to give, this is easier to run into, and the message should use the spelling the user can type.

I add a small function for messages only, `ShownDelimiter`. It returns what `DelimiterName` returns for printable ASCII and for tab, and `0x` with two uppercase digits for everything else. Bytes from 0x80 up belong in the hex group as well, because one such byte alone is not valid UTF-8 and a terminal or window may show it as garbage. With the delimiter 0x1F and a marker that contains it, the message now ends its description with `'0x1F'`, while for `;` it still says `';'` and for a tab it still says `'tab'`. The marker itself is printed as the user gave it.

Sign needs care in both directions. `char` may be signed, so `ShownDelimiter` goes through `unsigned char` before it compares or shifts; otherwise 0xA7 would be negative and index outside the digits. On the way in, the value from 0 to 255 is cast to `char`, which wraps to the matching byte. The resulting value is the one a raw byte in the argument would have.

The declaration's comment speaks of one byte, `tab` and `space`, so I describe every accepted form at the definition. That comment, and probably the help text for the option, still have to be brought in line separately. No caller has to change, since the signature and the meaning of an empty result remain the same.

Tests should pin the three names, `0x1F` in both cases of the digits, and `0x09` giving the same byte as `tab`. They should pin that `0x22`, `0x0A`, `0x1A` and `0x00` are refused, together with the malformed forms `0x`, `0x9` and `0x1FF`. For the other direction, `DelimiterName(';')` must still be `;` and `DelimiterName('\x1F')` must still be that single byte. Finally, `OptionsProblem` with the delimiter 0x1F and a NULL marker holding it should mention `0x1F`.

@@ -9,27 +9,75 @@
 namespace {
 
 // Delimiters that go by a name, where the byte itself would not survive in
-// a command line or a settings file.
+// a command line or a settings file. Those a shell takes for its own when
+// they stand unquoted (; | ~) survive everywhere else: their names are
+// read, but never written.
 struct NamedDelimiter {
     std::string_view name;
     char byte;
+    bool written;  // whether DelimiterName gives the name, not the byte
 };
-constexpr NamedDelimiter kNamedDelimiters[] = {{"tab", '\t'}, {"space", ' '}};
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t', true},
+    {"space", ' ', true},
+    {"semicolon", ';', false},
+    {"pipe", '|', false},
+    {"tilde", '~', false},
+};
+
+// What a hexadecimal digit, in either case, counts; -1 for other bytes.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that 0x and exactly two hexadecimal digits stand for (0x1F);
+// nothing for any other text.
+std::optional<char> ByteFromHex(std::string_view text) {
+    if (text.size() != 4 || text[0] != '0') return std::nullopt;
+    if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
+// A delimiter is given in one of three ways:
+//   by a name of kNamedDelimiters (tab, semicolon, ...),
+//   as 0x and two hexadecimal digits, for bytes no keyboard types (0x1F),
+//   or as the byte itself.
 std::optional<char> DelimiterFromName(std::string_view name) {
     for (const NamedDelimiter& named : kNamedDelimiters) {
         if (named.name == name) return named.byte;
     }
-    if (name.size() != 1) return std::nullopt;
-    const char c = name[0];
+    const std::optional<char> hex = ByteFromHex(name);
+    if (!hex && name.size() != 1) return std::nullopt;
+    // What cannot separate fields cannot in hexadecimal either.
+    const char c = hex ? *hex : name[0];
     constexpr std::string_view kRefused("\"'\\\r\n\v\f\x1A\0", 9);
     if (kRefused.find(c) != std::string_view::npos) return std::nullopt;
     return c;
 }
 
 namespace {
+
+// A delimiter as a message shows it: as DelimiterName writes it, but a
+// control byte, which would show as nothing, and a byte past ASCII, which
+// is no UTF-8 alone, in the hexadecimal form DelimiterFromName reads.
+std::string ShownDelimiter(char delimiter) {
+    const auto byte = static_cast<unsigned char>(delimiter);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable || delimiter == '\t') return DelimiterName(delimiter);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
 
 // What the character set and the NULL markers leave unreadable.
 std::string ReadingProblem(const ConversionOptions& options) {
@@ -42,7 +90,7 @@
     for (const std::string& token : options.nullTokens) {
         // No field read holds the delimiter outside quotes.
         if (token.find(options.delimiter) != std::string::npos) {
-            return "the NULL marker '" + token + "' holds the delimiter '" + DelimiterName(options.delimiter) +
+            return "the NULL marker '" + token + "' holds the delimiter '" + ShownDelimiter(options.delimiter) +
                    "', so no field can be it";
         }
     }
@@ -118,8 +166,10 @@
 
 std::string DelimiterName(char delimiter) {
     for (const NamedDelimiter& named : kNamedDelimiters) {
-        if (named.byte == delimiter) return std::string(named.name);
-    }
+        if (named.written && named.byte == delimiter) return std::string(named.name);
+    }
+    // Control bytes too stay as they are: DelimiterFromName reads them back,
+    // and ShownDelimiter is there for messages.
     return std::string(1, delimiter);
 }
 
